When a round of the audio health monitor takes much longer than the tick interval, or the daemon is stopped for a while, the rounds that were missed are all run back to back afterwards. Checks that count ticks then treat a few milliseconds as several seconds and can start repairs that nothing calls for.

The monitor should drop the rounds it missed and go on at its normal pace. After a pause of ten seconds or more, it should also wait out the usual start delay before judging the audio path again, and still stop at once on shutdown during that wait.

The monitor loop waits for the next interval tick or the shutdown signal, and on a tick it awaits `monitor.tick()` to its end. `kestrella_async::Interval` is documented to catch up in bursts: ticks that were missed while its owner was busy are not skipped, but complete back to back until the schedule is caught up. That suits work that must run a fixed number of times. It does not suit a monitor that reads the tick count as elapsed time.

The comment above `TICK` states that assumption openly: 10 ticks are 5 s, 120 ticks are one minute, and some log texts multiply a tick count by 500. In a burst none of this holds, because the ticks arrive as fast as the rounds can run. The monitor also keeps counters such as `stagnant_ticks_` and `ready_cleared_rounds_`, which count rounds in a row. A check of that sort probably compares a reading with the one from the round before, so in a burst it sees no change simply because no time has passed.

Slow rounds are to be expected. The comment in the loop already mentions a slow recreation and the pause in `check_silence`, and creating an `AudioOutput` may block for up to 2 s while it waits for the device. `CREATION_GRACE` probably hides part of the burst after a successful recreation, but it can hardly help when the creation failed or when a device query was the slow part.

Take a round that starts on time and lasts 4 s. Today the ticks due at 0.5 s, 1.0 s and so on up to 4.0 s are all overdue when it ends, so eight rounds follow with no wait between them. With the new loop, the first of these finds itself 3.5 s behind, which is at least `TICK`, so the interval is restarted. That one round runs immediately and the next comes 500 ms after the restart.

A long pause makes the same problem far worse. If the process stands still for an hour, 7200 rounds are owed at the end of it. Whether system sleep counts towards this depends on whether the steady clock advances during sleep, which probably holds on macOS but still has to be checked on the target; a process that is stopped and continued shows the effect in any case. Right after such a pause the plug-in and the devices are likely to be settling, much as they are at daemon start. So from `LONG_PAUSE`, 10 s, the loop waits out `START_DELAY` again before its next round. I choose 10 s to stay clear of an ordinary recreation, so that a slow repair does not normally earn the extra delay.

I considered changing `Interval` itself to skip missed ticks, but its burst behaviour is a documented contract and other owners may rely on it. It already offers `reset()`, which puts the next tick one period from now, and that is all this loop needs. Giving each counting check its own time stamps would be the other route, but it would spread the remedy over several checks and need new members in the class, while the cause sits in the loop alone.

To know how late a round is, the loop keeps its own `due` time point, started next to the interval and advanced by `TICK` for each round. Measuring only the gap between two round starts would be simpler, but it misses a slow slip: rounds of 900 ms never leave a gap of two ticks, yet they fall 400 ms further behind each time. Against a schedule, the third such round is 800 ms late and triggers the restart. A round that is less than 500 ms late keeps the old schedule, since no further tick is due by then, and ordinary timer jitter therefore causes no drift.

The start delay is now needed in two places, so the race between `sleep(START_DELAY)` and `shutdown.recv()` moves into a small coroutine, `wait_start_delay`, that returns false when the signal came first. It takes the receiver by reference, which is safe because the monitor coroutine owns the receiver and awaits the helper directly. The startup message stays as it is, and a stop during the resume wait gets a line of its own.

Two consequences are worth knowing. Dropped ticks are not counted, so a check tied to a multiple of the tick count comes later in real time after a slow round; the comment above `TICK` has to say so. And after a long pause every check, including the one that tells clients about the system default, starts about 3 s later than it does now. I accept that, because a reading taken while the system settles is the least reliable one.

Tests that drive `tick()` directly are unaffected, since the pacing lives in `audio_health_monitor`. A test of the loop should hold one round up for about 4 s and check that the following rounds are spaced by roughly 500 ms and not run in a burst. A second one should hold it up for over 10 s, send shutdown during the renewed delay, and check that the coroutine ends without waiting out the 3 s.

@@ -1,6 +1,7 @@
 /*
  * Watches the daemon's audio path while it runs and tries to repair it. audio_health_monitor waits
- * out a start delay, then awaits tick() at each interval until shutdown; tick() picks the checks
+ * out a start delay, then awaits tick() at each interval until shutdown. Ticks missed during a slow
+ * round are dropped, and a long pause is followed by the start delay again. tick() picks the checks
  * that are due by its tick count and runs them one after another, so two checks never work on the
  * monitor's counters and flags at once. A check compares shared state with what a working path
  * would show, then logs, asks the driver to reattach its ring, or has the AudioOutput recreated.
@@ -27,9 +28,14 @@
 auto audio_health_log() { return kestrella_logging::logger("kestrella_daemon::network::monitors"); }
 
 using kestrella_core::VIRTUAL_DEVICE_UID;
+// Waited out before the first round, and again before the first round after a LONG_PAUSE.
 constexpr auto START_DELAY = std::chrono::seconds(3);
+// A round this far behind its schedule was probably held up by more than a slow check: the process
+// was stopped or the machine slept. The plug-in and the devices then need time to settle.
+constexpr auto LONG_PAUSE = std::chrono::seconds(10);
 // The checks count in ticks, so this sets their pace too: 10 ticks are 5 s and 120 ticks are one
-// minute. Changing it shifts every modulus in tick(), and the log texts that multiply by 500.
+// minute, or more when a slow round made the monitor drop ticks, which are not counted. Changing it
+// shifts every modulus in tick(), and the log texts that multiply by 500.
 constexpr auto TICK = std::chrono::milliseconds(500);
 constexpr auto CREATION_GRACE = std::chrono::seconds(2);
 constexpr std::uint64_t SUSPENSION_MS = 5000;
@@ -48,6 +54,14 @@
 // A time stamp ahead of now gives 0. Plain unsigned subtraction would wrap: now 100 and then 105
 // would become a huge age that exceeds every limit.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Waits out START_DELAY and returns true, or false when the shutdown signal came first. The delay
+// races with the signal, so a stop during these 3 s takes effect at once. The receiver belongs to
+// the calling coroutine, which awaits this one directly and so keeps the reference valid.
+asio::awaitable<bool> wait_start_delay(ShutdownReceiver& shutdown) {
+  auto waited = co_await kestrella_async::select(kestrella_async::sleep(START_DELAY), shutdown.recv());
+  co_return !waited.second;
+}
 
 // Folds "no slot" and "slot without a ring" into one null result, so callers need a single test.
 // The returned pointer keeps the slot alive while it is read.
@@ -539,9 +553,7 @@
                                            notifications::ClientNotificationSender client_tx,
                                            ShutdownReceiver shutdown) {
   audio_health_log()->info("Silence monitor started");
-  // The delay races with the shutdown signal, so a stop during the first 3 s takes effect at once.
-  auto started = co_await kestrella_async::select(kestrella_async::sleep(START_DELAY), shutdown.recv());
-  if (started.second) {
+  if (!co_await wait_start_delay(shutdown)) {
     audio_health_log()->info("Audio health monitor received shutdown signal during startup");
     co_return;
   }
@@ -549,12 +561,33 @@
   // one tick to the next.
   AudioHealthMonitor monitor(std::move(state), std::move(driver_tx), std::move(client_tx));
   kestrella_async::Interval interval(co_await asio::this_coro::executor, TICK);
+  // When the coming round is due. Kept in step with the interval's own schedule, to tell how far
+  // the rounds have fallen behind it.
+  auto due = std::chrono::steady_clock::now();
   for (;;) {
     auto selected = co_await kestrella_async::select(interval.tick_or_cancelled(), shutdown.recv_or_cancelled());
     if (selected.second) {
       audio_health_log()->info("Audio health monitor received shutdown signal");
       co_return;
     }
+    const std::chrono::steady_clock::duration behind = std::chrono::steady_clock::now() - due;
+    if (behind >= LONG_PAUSE) {
+      audio_health_log()->info(
+          "Audio health monitor: Resuming after a pause of {} seconds, waiting {} seconds before the next round",
+          std::chrono::duration_cast<std::chrono::seconds>(behind).count(), START_DELAY.count());
+      if (!co_await wait_start_delay(shutdown)) {
+        audio_health_log()->info("Audio health monitor received shutdown signal while resuming");
+        co_return;
+      }
+    }
+    // At least one more tick is due already. The interval would hand out all the missed ones back
+    // to back, and checks that count rounds would take those few milliseconds for seconds. So the
+    // schedule starts afresh from this round.
+    if (behind >= TICK) {
+      interval.reset();
+      due = std::chrono::steady_clock::now();
+    }
+    due += TICK;
     // Awaited to its end before shutdown is looked at again, so a slow recreation or the pause in
     // check_silence delays the stop, but no round is cut off halfway.
     co_await monitor.tick();
